When a packet ends early, `decode_packet` often gives the wrong reason. A greeting that stops inside its magic is called "not a blix greeting", a match start without its mode is called "bad level or mode", and a snapshot or event can be misreported in the same way. Where the reason is right, it is often just "cut packet", with no hint of where the bytes ended.

A packet that ends early should be reported as cut, and the message should name the part it was cut at. Complete packets, good or bad, must decode exactly as they do today.

The decoder has two ways to fail. The cursor can run out of bytes, or a check can call `fail` with a message. `decode_packet` joins them at the end: if the reader failed and its error is empty, the result is "cut packet", otherwise it is the reader's own message. That only works if no check speaks up after the cursor has run out, and several checks do.

The cause is what `ByteCursor` does past the end. A read that does not fit yields zeros and sets the cursor's failed flag. The plain `u8`, `u16` and `u32` of `Reader` pass that zero on without comment. A check that treats zero as invalid then calls `fail`, `error_` is still empty, and so the message about a bad value is stored. The fact that the bytes ran out is lost.

`coordinate` already knows about this problem. Its comment says that a packet that ends early is reported as cut rather than as a bad value, and it tests `in_.failed()` before the range check. `figures` and the round-end timer do the same. The greeting magic, the level and mode checks, the snapshot sequence and the event kind have no such test, so the decoder follows its own rule in some fields and breaks it in others.

Take the two bytes 4 and 1, a Start packet that has its level but no mode. Today `s.level` is 1, `s.mode` is the cursor's zero, and the check `s.mode < 1` stores "bad level or mode". Nothing in those bytes is bad; one byte is missing. With the new reads, the missing mode stores "cut packet at mode" first, and the later call to `fail` changes nothing because only the first message is kept.

A snapshot shows both halves of the problem. The bytes 6 and 5 end inside the sequence, so `s.sequence` is 0 and the result today is "bad snapshot sequence". With the bytes 6, 5, 0, 0, 0 the sequence is a valid 5, the base and sections read as zero, no check objects, and the result is a bare "cut packet". The new results are "cut packet at snapshot sequence" and "cut packet at snapshot base".

The smallest remedy would be to make `fail` ignore its message once the cursor has failed. That would stop the false reasons, but every early end that runs the cursor out with no message stored yet would then collapse into the same "cut packet", and someone looking at a bad packet would still not know where it stopped. The checks that use `coordinate` and `up_to` already name their field for a bad value, so a cut should be able to do the same.

Another option is to copy the `in_.failed()` test from `coordinate` into each check that lacks it. I do not want that. It is the pattern that has already been forgotten in several places, and the next field added to a packet would have to remember it again. The rule belongs in the read, not in the check after it.

So each plain read takes the name of its field, and a small private helper, `whole`, looks at the cursor right after the read. If the cursor has failed, the helper stores "cut packet at" and the field name, and the caller still gets the zero. Because `u8`, `u16`, `u32` and the new `f32` have no form without a name, a later field cannot be read through them without saying what it is. I keep the words "cut packet" at the front so that the message still begins the way it does now.

The first-message rule in `fail` does the rest, in both directions. If a check refuses a value and the packet also ends later, the bad value was met first and is still what gets reported. If the packet ends first, the cut is stored before any check can judge the zero. The explicit `in_.failed()` tests in front of `sane` can therefore go: zero passes `sane` anyway, and even a failing check could not replace the stored message.

`figures` needs a little more than a new name. It loops over pointers to its six rows, so a single name for the loop could only say "figures" for any of the twelve floats. I turn the loop body into a lambda that takes a row and its name, and call it once per row in the present order: score, bomb limit, blast range, speed bonus, pierce, losses. The order is what matters for the format, and the 1e7 bound and the "bad figure" message stay as they are.

The lists need care because they already have a message for missing records. When the count is read but the records it announces do not fit, the result is a text such as "cut bombs" or "cut objects", and that stays. Only a packet that ends before the two bytes of the count are complete changes, from the bare "cut packet", or from "bad level or mode" when the round section is flagged too, to "cut packet at bombs" or "cut packet at objects". The guard that returns an empty list after a failed count remains, so no list is sized from it.

With every failure now leaving a message, the fallback in `decode_packet` has no case left, and the comment that explains an empty error would be false. I replace both with a plain copy of the reader's error. The greeting comment also needs a word, because a stranger's packet too short to hold the magic is now reported as cut. That is the honest answer, since four bytes that never arrived cannot be compared with `kMagic`.

For complete packets nothing moves. The same bytes are read in the same order, the checks have the same limits, and a wrong magic or an unknown event still gives its present text. No encoder is involved, so the bytes on the wire are the same. `Session.cpp` calls `decode_packet` on what it receives, and probably only passes the error text on or drops the packet; I still have to check that it does not compare the text with "cut packet".

The tests should pin the reasons and not just the refusal. A Start of the bytes 4 and 1 should give "cut packet at mode", a Welcome of the bytes 2, 0x42 and 0x4C should give "cut packet at magic", and an event with only its leading byte should give "cut packet at event kind". Beside them belongs a full-length greeting with a wrong magic that still gives "not a blix greeting", and a Start with level 0 and mode 1 that still gives "bad level or mode". A snapshot that stops inside its figures would also confirm that the row names match the rows.

@@ -95,23 +95,25 @@
             error_ = what;
     }
 
-    std::uint8_t u8() { return in_.u8(); }
-    std::uint16_t u16() { return in_.u16(); }
-    std::uint32_t u32() { return in_.u32(); }
-
-    // The sanity check runs only when the read succeeded, so a packet that ends early is reported
-    // as cut rather than as a bad value.
+    // Each read names its field. A packet that ends before or inside the field is reported as cut
+    // there. The value is then zero, and a check that dislikes the zero comes too late to replace
+    // that message.
+    std::uint8_t u8(const char* field) { return whole(in_.u8(), field); }
+    std::uint16_t u16(const char* field) { return whole(in_.u16(), field); }
+    std::uint32_t u32(const char* field) { return whole(in_.u32(), field); }
+    float f32(const char* field) { return whole(in_.f32(), field); }
+
     float coordinate(const char* field)
     {
-        const float v = in_.f32();
-        if (!in_.failed() && !sane(v, kMaxCoordinate))
+        const float v = f32(field);
+        if (!sane(v, kMaxCoordinate))
             fail(std::string("bad value in ") + field);
         return v;
     }
 
     std::uint8_t up_to(std::uint8_t limit, const char* field)
     {
-        const std::uint8_t v = in_.u8();
+        const std::uint8_t v = u8(field);
         if (v > limit)
             fail(std::string("bad value in ") + field);
         return v;
@@ -123,7 +125,7 @@
         // The count is a u16, so `n * record_size` stays small. Checking it against the bytes left
         // before any vector is sized means a forged count cannot allocate beyond what the packet
         // holds. For example, 3 bombs need 30 bytes remaining.
-        const std::size_t n = in_.u16();
+        const std::size_t n = u16(field);
         if (in_.failed())
             return 0;
         if (n > limit) {
@@ -165,7 +167,7 @@
     {
         // The generic `count` cannot be used here because the records are bits: n objects need (n
         // + 7) / 8 bytes, so 10 objects need 2.
-        const std::size_t n = in_.u16();
+        const std::size_t n = u16("objects");
         if (in_.failed())
             return {};
         if (n > kMaxObjects) {
@@ -208,12 +210,20 @@
     Figures figures()
     {
         Figures f;
-        for (auto* row : {&f.score, &f.bomb_limit, &f.blast_range, &f.speed_bonus, &f.pierce, &f.losses})
-            for (float& v : *row) {
-                v = in_.f32();
-                if (!in_.failed() && !sane(v, 1.0e7f))
+        // Each row goes with its name, so a cut packet tells which row it ends in.
+        const auto read_row = [this](auto& row, const char* field) {
+            for (float& v : row) {
+                v = f32(field);
+                if (!sane(v, 1.0e7f))
                     fail("bad figure");
             }
+        };
+        read_row(f.score, "score");
+        read_row(f.bomb_limit, "bomb limit");
+        read_row(f.blast_range, "blast range");
+        read_row(f.speed_bonus, "speed bonus");
+        read_row(f.pierce, "pierce");
+        read_row(f.losses, "losses");
         return f;
     }
 
@@ -222,21 +232,30 @@
     RoundState round()
     {
         RoundState r;
-        r.level = in_.u8();
-        r.mode = in_.u8();
+        r.level = u8("level");
+        r.mode = u8("mode");
         if (r.level < 1 || r.level > 3 || r.mode < 1 || r.mode > 2)
             fail("bad level or mode");
         r.round_over = up_to(1, "round over");
         r.match_aborted = up_to(1, "match aborted");
         r.hit = up_to(1, "hit");
-        r.round_end_timer = in_.f32();
-        if (!in_.failed() && !sane(r.round_end_timer, 1.0e7f))
+        r.round_end_timer = f32("round-end timer");
+        if (!sane(r.round_end_timer, 1.0e7f))
             fail("bad round-end timer");
-        r.number = in_.u8();
+        r.number = u8("round number");
         return r;
     }
 
 private:
+    // Passes on a value just read from the cursor, and notes the field when the bytes ran out.
+    template <class T>
+    T whole(T v, const char* field)
+    {
+        if (in_.failed())
+            fail(std::string("cut packet at ") + field);
+        return v;
+    }
+
     ByteCursor in_;
     std::string error_;
 };
@@ -246,14 +265,14 @@
 std::optional<Packet> read_greeting(Reader& in, PacketKind kind)
 {
     // The magic is checked before the version is read, so a stranger's packet fails as a
-    // non-greeting.
-    if (in.u32() != kMagic) {
+    // non-greeting. One too short to hold the magic is reported as cut instead.
+    if (in.u32("magic") != kMagic) {
         in.fail("not a blix greeting");
         return std::nullopt;
     }
     Greeting g;
     g.kind = kind;
-    g.version = in.u16();
+    g.version = in.u16("version");
     return g;
 }
 
@@ -262,9 +281,9 @@
 std::optional<Packet> read_snapshot(Reader& in)
 {
     SnapshotPacket s;
-    s.sequence = in.u32();
-    s.base = in.u32();
-    s.sections = in.u8();
+    s.sequence = in.u32("snapshot sequence");
+    s.base = in.u32("snapshot base");
+    s.sections = in.u8("snapshot sections");
     if (s.sequence == 0 || s.base >= s.sequence)
         in.fail("bad snapshot sequence");
     if ((s.sections & ~kAllSections) != 0)
@@ -301,30 +320,30 @@
         return read_greeting(in, kind);
     case PacketKind::Start: {
         StartMatch s;
-        s.level = in.u8();
-        s.mode = in.u8();
+        s.level = in.u8("level");
+        s.mode = in.u8("mode");
         if (s.level < 1 || s.level > 3 || s.mode < 1 || s.mode > 2)
             in.fail("bad level or mode");
         return s;
     }
     case PacketKind::Controls: {
         ControlsPacket c;
-        c.pass = in.u32();
+        c.pass = in.u32("pass");
         c.bits = in.up_to(kAllControls, "controls");
         return c;
     }
     case PacketKind::Snapshot:
         return read_snapshot(in);
     case PacketKind::Ack:
-        return AckPacket{in.u32()};
+        return AckPacket{in.u32("acknowledged snapshot")};
     case PacketKind::Event: {
         EventPacket e;
-        const std::uint8_t kind_byte = in.u8();
+        const std::uint8_t kind_byte = in.u8("event kind");
         if (kind_byte < 1 || kind_byte > 3)
             in.fail("unknown event");
         e.kind = static_cast<EventKind>(kind_byte);
         e.player = in.up_to(1, "event player");
-        e.detail = in.u8();
+        e.detail = in.u8("event detail");
         // Pickup details above 3 and unknown sounds are refused; a Blast event's detail is not
         // checked.
         if ((e.kind == EventKind::Pickup && e.detail > 3) || (e.kind == EventKind::Sound && e.detail > kMaxSound))
@@ -475,11 +494,11 @@
         return result;
     }
     Reader in(bytes);
-    const auto kind = static_cast<PacketKind>(in.u8());
+    const auto kind = static_cast<PacketKind>(in.u8("packet kind"));
     std::optional<Packet> packet = read_body(in, kind);
     if (in.failed() || !packet) {
-        // An empty error here means the cursor ran out of bytes before any check failed.
-        result.error = in.error().empty() ? "cut packet" : in.error();
+        // The reader keeps a message for every failure, running out of bytes included.
+        result.error = in.error();
         return result;
     }
     if (!in.at_end()) {
